The find fuzz target accepts the search's hits in any order, although the search promises name hits first, then text-only hits, each group in file order. Have it abort when that order or the name-hit count is wrong, so a misordered result list gets caught.

After a search, the target checks that it ran to the end, that the file was readable and that the results' size is plausible. It then puts each hit into `hitOf`, a map keyed by screen pointer, which only rejects a screen listed twice. Once the hits are in that map, their order in `r.hits` is lost, and nothing here reads `r.nameHits`. Yet the declaration of `FindResults` makes a promise about both: the first `nameHits` entries are the screens whose name holds the pattern, in file order, and the rest are those whose text alone holds it, also in file order. A results list shown to the user probably relies on that.

I check the vector directly, before the map is built, in a helper beside the other checks. Checking inside the per-screen loop would mean carrying two cursors through the screen list, while one pass over the vector sees each neighbouring pair. For file order I compare `offset`, the position of a screen's name line, which must rise strictly within a group. `nameCol` is documented as -1 when the name does not hold the pattern, so its sign tells which group a hit belongs to.

Take screen A at offset 40, which holds the pattern only in its text, and screen B at offset 90, which holds it in its name. The right result is B, A with `nameHits` 1. If the search gave A, B instead, the map would hold the same two entries and the present checks on the hit list would accept it. With the new check, A at index 0 counts as a name hit but has `nameCol` -1, so the target aborts. The correct list passes even though the offset falls from 90 to 40, because the comparison is skipped at index `nameHits`, where the second group begins.

An empty result passes with `nameHits` 0, and a count larger than the list fails before any hit is read. A name hit may have `line` -1, since its text need not hold the pattern, but a text-only hit with `line` -1 holds it nowhere and is an error. I leave `nameCols` alone, because a match made only of combining marks might cover no cells. Useful seeds would mix name hits and text-only hits, with at least two screens in each group.

@@ -74,6 +74,21 @@
     }
 }
 
+// The hits are the screens whose name holds the pattern, then those whose text
+// alone holds it, each group in file order.
+void CheckHits(const FindResults& r) {
+    if (r.nameHits > r.hits.size()) Fail("more name hits than hits", nullptr);
+    for (size_t i = 0; i < r.hits.size(); ++i) {
+        const FindHit& h = r.hits[i];
+        bool byName = i < r.nameHits;
+        if (byName != (h.nameCol >= 0)) Fail("a hit in the wrong group", h.screen);
+        if (!byName && h.line < 0) Fail("a hit that holds the pattern nowhere", h.screen);
+        // The second group starts over from the top of the file.
+        if (i > 0 && i != r.nameHits && r.hits[i - 1].screen->offset >= h.screen->offset)
+            Fail("hits out of file order", h.screen);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +114,7 @@
     FindResults r = Find_AllScreens(pattern, nullptr, nullptr);
     if (!r.complete || !r.readable) Fail("a search with no progress call stopped", nullptr);
     if (Find_ResultsBytes(r) < r.hits.size() * sizeof(FindHit)) Fail("the results' size", nullptr);
+    CheckHits(r);
     std::map<const HelpScreen*, const FindHit*> hitOf;
     for (const FindHit& h : r.hits) {
         if (!hitOf.emplace(h.screen, &h).second) Fail("a screen listed twice", h.screen);
